On the manufacture tab, the cost line of an available item looks the same whether or not the player can pay. The player has to compare the cost with the salvage himself, or place an order and have it refused. The cost line should show by its colour when salvage does not cover one batch, and differently when it covers one batch but not all that still fit.

The `line` lambda in `Render` prints each description line in a single captured `colour`, and the cost line is built straight from `KX_Player_Dazidi::GetSalvageRequiredForManufacture(item)`. That number is appended to the text and never compared with what the player holds. With 40 salvage and a batch cost of 50, the player sees the same grey line as with 500 salvage. The inventory already offers `GetSalvage`, so both figures are at hand when the line is drawn.

I want to distinguish two shortfalls because the tab takes two kinds of order: one batch, or the "all" shortcut, which asks for as many whole batches as fit. Salvage below `batchCost` gives a light red. Salvage that reaches `batchCost` but not the cost of every batch that fits gives an amber. Otherwise the line keeps `kTextColour`. I take the number of batches from `GetBatchesToOrder` with its last argument true, so the colour follows the same rule as the shortcut and cannot drift from it. I do not use `CanManufactureItem` for this, since it probably refuses for reasons other than salvage, and a red cost would then be misleading. I also leave the wording alone: an extra phrase would need a localised string, and a longer line could wrap and push the following ones down.

The lambda gets a fourth parameter, an RGB value that defaults to `kTextColour`, and fades it with `alpha` when printing. Only the cost line passes something else, so the type line and the lines after it need no change to their calls. The bullet keeps its own drawing, and the height calculation does not involve colour, so the layout stays as it is.

Suppose a batch costs 50 and two more batches fit, so filling up costs 100. Today salvage of 40, 50 and 100 all produce the same grey. With the new comparisons, 40 is below 50 and gives red. 50 is not below 50 but is below 100, so it gives amber. 100 is below neither and stays grey. If no further batch fits, the fill cost is 0 and amber cannot appear. Under the free-manufacture cheat the batch cost is 0, so both comparisons fail and the line stays grey. The product is computed in 64 bits, because two 32-bit factors could wrap and hide a shortfall.

Both values are read each time `Render` draws the cost line, so the colour follows the salvage as it is earned or spent, with no state to reset. A test should pin down the two boundaries, salvage exactly equal to one batch and exactly equal to the fill cost, plus an item that is already full. It should also check that the cost text is unchanged in all three colours and that the type line stays grey while the cost is red. The two shades still have to be checked on screen for legibility against the page.

@@ -43,6 +43,10 @@
 constexpr uint32_t kLockedFormat = 0x4045;
 constexpr uint32_t kLineFormat = 0x4083;
 constexpr uint32_t kTextColour = 0xCCCCCCu;
+// The cost line's colours while salvage is short: light red when it does not cover one batch, amber
+// when it covers one but not every batch that still fits.
+constexpr uint32_t kCostTooHighColour = 0xF08A7Au;
+constexpr uint32_t kCostPartFillColour = 0xE8C060u;
 // An absolute screen position, unlike the first column, which is worked out from the inner frame
 // and follows it sideways.
 constexpr float kSecondColumnX = 0.45f;
@@ -218,22 +222,35 @@
                                         frameCentre.x + 0.5f * frameExtent.x - 0.02f,
                                         frameCentre.y + 0.5f * frameExtent.y - 0.01f};
     Tavik_Vector_2 pen{area.m_fLeft + 0.01f, area.m_fTop};
-    // Prints a bulleted line at the pen and answers its wrapped height.
-    auto line = [&](const char16_t* text, const Tavik_Vector_2& at, bool bullet) {
+    // Prints a bulleted line at the pen, in the usual text colour unless another is given, and
+    // answers its wrapped height.
+    auto line = [&](const char16_t* text, const Tavik_Vector_2& at, bool bullet, uint32_t rgb = kTextColour) {
         if (bullet) {
             KX_Digipad_Menu::RenderBullet(at, alpha);
         }
         // Printing and measuring must use the same area, scale and format, or the following lines
         // would be spaced for a different wrapping.
-        Tavik_Font_System::PrintLongString(text, &area, at.x, at.y, 1.0f, scale, colour, kLineFormat);
+        Tavik_Font_System::PrintLongString(text, &area, at.x, at.y, 1.0f, scale,
+                                           KX_Digipad_Menu::FadedColour(rgb, alpha), kLineFormat);
         return Tavik_Font_System::GetHeightOfText(text, &area, 1.0f, scale, kLineFormat);
     };
 
+    const uint32_t salvage = inventory->GetSalvage();
+    const uint32_t batchCost = KX_Player_Dazidi::GetSalvageRequiredForManufacture(item);
+    // The cost of what the "all" shortcut asks for, 0 when no further batch fits. Widened so that
+    // the product cannot wrap.
+    const uint64_t fillCost = static_cast<uint64_t>(batchCost) * GetBatchesToOrder(inventory, record->m_eItem, true);
+    uint32_t costColour = kTextColour;
+    if (salvage < batchCost) {
+        costColour = kCostTooHighColour;
+    } else if (salvage < fillCost) {
+        costColour = kCostPartFillColour;
+    }
     KX_DigipadLine cost;
     cost.Append(Tavik_LocalisedText::GetString(kCostString))
         .Append(u" ")
-        .AppendNumber(static_cast<int32_t>(KX_Player_Dazidi::GetSalvageRequiredForManufacture(item)));
-    pen.y += line(cost.Get(), pen, true);
+        .AppendNumber(static_cast<int32_t>(batchCost));
+    pen.y += line(cost.Get(), pen, true, costColour);
     KX_DigipadLine type;
     type.Append(Tavik_LocalisedText::GetString(kTypeString))
         .Append(u" ")
